The tests for readings without a working PipeWire daemon leave several documented situations unchecked. Nothing pins down which runtime folder decides whether the default socket is there, what is said when a socket file exists but refuses connections, or whether a service first asked before the daemon starts finds it later. A mistake in any of these would hide a cast or load the library needlessly. Please cover these cases. Also give the existing problem tests one common isolated environment and one way to make a socket, which is released even when a test stops early.

The tests that concern me are the ones where no daemon answers. Today each of them builds its own surroundings. `NoDaemonIsUnreachable` and the test with the mute daemon each create a `TemporaryFolder` and three `ScopedEnvironment` objects. The test about loading the library sets only `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE`, and leaves `XDG_RUNTIME_DIR` as the machine has it.

Two of these tests also contain the same block that creates a Unix socket, fills a `sockaddr_un` and binds it to `pipewire-0`. The descriptor is closed by a plain `::close(listener)` on the last line of the test. `ASSERT_LT` on the path length and `ASSERT_EQ` on `::bind` both return from the function when they fail, so in that case the close is skipped and the descriptor stays open for the rest of the test process. That alone is small, but I need sockets in two more tests, and I do not want four copies of the block.

The larger gap is in what is checked. I know that `PipeWireScreenCasts::defaultSocketAbsent()` looks in `PIPEWIRE_RUNTIME_DIR`, else in `XDG_RUNTIME_DIR`, else in `USERPROFILE`, and besides that in `/run/pipewire`. The loading test always sets the first of these variables, so it would pass even if the two fallbacks were ignored or consulted in the wrong order.

Both kinds of mistake matter. If the lookup missed a socket in `XDG_RUNTIME_DIR` when `PIPEWIRE_RUNTIME_DIR` is unset, which is probably the usual state of a desktop session, the service would say `unreachable` while a daemon is running. If it accepted a socket in a later folder although an earlier one is named, it would load the library for a daemon that the library itself would not find there.

I therefore want a table of folder combinations. One folder is empty and the other holds a bound socket. With `PIPEWIRE_RUNTIME_DIR` empty of sockets and the other two variables naming the folder with the socket, the answer must be that the socket is absent. With `PIPEWIRE_RUNTIME_DIR` unset and `XDG_RUNTIME_DIR` naming the folder with the socket, it must be present. With only `USERPROFILE` set, the answer must follow that folder, and I check it with and without the socket.

For each row I check the static function and also a complete reading. The loader in these tests returns a null library and counts its calls. A row with an absent socket must therefore give `unreachable` with a count of 0, and a row with a socket must give `noLibrary` with a count of 1. Checking the function alone would not show that the reading acts on it. Each row gets a `SCOPED_TRACE` with the three values, because otherwise a failure in the loop would not say which combination broke.

I leave out a row where all three variables are unset. What should happen there is less clearly laid down than the fallback order, and I prefer to pin only the documented behaviour. The rows do assume that the machine has no system-wide socket in `/run/pipewire`, but the loading test already depends on that when it expects a count of 0.

The second missing case is a socket file on which nobody listens, as a killed daemon may leave it. The two present socket tests stop on either side of it: one binds without listening but uses a null library, so no connection is attempted, and the other calls `::listen` and expects `noAnswer`. With the installed library and a bound socket that does not listen, `connect` is refused, and a refused connection is documented as `unreachable`. I expect that on the first reading and again on the second.

The same socket can then start to listen. The service should move from `unreachable` to `noAnswer`, because its connection is now taken but never answered. I poll for this with `waitUntil` and a limit of 5 seconds rather than requiring it from the very next reading, since the moment of a new connection attempt is the service's own affair. The test with the mute daemon keeps its strict limits on the wait.

The third case needs the real daemon. `ReconnectsWhenTheDaemonRestarts` begins with a successful reading, so its service already has a connection when the daemon goes. A service whose first reading happens before any daemon runs takes another route, because it probably has not even loaded the library yet. I stop the daemon, create the service, require `unreachable`, start the daemon and wait for a reading with no problem and no casts. No video is needed, since the question is only whether the daemon is found.

For the shared setup I turn `PipeWireScreenCastsProblemsTest` into a fixture. Its members are an empty runtime folder and the environment variables pointing at it, declared in that order, so the environment is restored before the folder is removed. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing tests of that suite have to move to `TEST_F`. The load counter becomes a static member, because the loader is a plain function pointer and its lambda cannot capture anything; `SetUp` resets it for each test.

The socket becomes a small class that binds in its constructor and closes in its destructor. An early return from a test then no longer leaves the descriptor open. I considered a function that returns the descriptor, but the caller would still have to close it. A failure to create, bind or listen throws `std::runtime_error`, as `TemporaryFolder` does when it cannot create its folder, so the three setup checks still fail the test, now with a message that names the cause. The constructor closes the descriptor itself when `::bind` fails, because the destructor does not run for an object that was never constructed.

Listening has to be a separate step. The loading test and the folder table only need a socket file, the refused case needs a socket that does not listen yet, and the mute daemon needs a backlog. Keeping `listen()` as its own method, with the same backlog of 4, lets each test state which of these it means.

The existing expectations all stay. In the loading test, an ordinary file named `pipewire-0` still has to give `unreachable` with a count of 0, and a bound socket still has to give `noLibrary` with a count of 1. I add direct checks of `defaultSocketAbsent()` beside them: true for the ordinary file and false for the socket. When `PIPEWIRE_REMOTE` is set, the function must return false even with an empty runtime folder, because resolving a named remote is the library's task. I assert that for `pipewire-0` and for `pipewire-elsewhere`, and in the latter test also that the loader was called once.

@@ -1,5 +1,5 @@
 // The screen casts of a real PipeWire daemon of the test's own, with GStreamer pipelines for the video
-// sources and the apps that take them in.
+// sources and the apps that take them in; and what the service says where no daemon answers.
 #include "services/linux/pipewire/PipeWireScreenCasts.h"
 
 #include "services/linux/kernel/LinuxProcessInfo.h"
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +31,42 @@
 std::unique_ptr<PipeWireScreenCasts> service() {
     return std::make_unique<PipeWireScreenCasts>(std::make_shared<LinuxProcessInfo>());
 }
+
+// A socket bound at `file`, as a daemon has one, but with no daemon behind it: a connection is refused
+// until listen(), and from then on waits in the backlog, never read. Closed when the object goes; the file
+// stays, as after a daemon that was killed.
+class UnansweredSocket {
+public:
+    explicit UnansweredSocket(const std::filesystem::path& file) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = file.string();
+        if (path.size() >= sizeof address.sun_path) {
+            throw std::runtime_error("too long for the path of a socket: " + path);
+        }
+        path.copy(address.sun_path, path.size());
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor_ < 0) {
+            throw std::runtime_error("cannot create a socket");
+        }
+        if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(descriptor_);
+            throw std::runtime_error("cannot bind a socket to " + path);
+        }
+    }
+    ~UnansweredSocket() { ::close(descriptor_); }
+    UnansweredSocket(const UnansweredSocket&) = delete;
+    UnansweredSocket& operator=(const UnansweredSocket&) = delete;
+
+    void listen() {
+        if (::listen(descriptor_, 4) != 0) {
+            throw std::runtime_error("cannot listen on a socket");
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 class PipeWireScreenCastsTest : public ::testing::Test {
 protected:
@@ -140,6 +179,18 @@
         linkTime));
 }
 
+// The first reading may come before the daemon is up: the same service finds it later.
+TEST_F(PipeWireScreenCastsTest, FindsADaemonThatStartsAfterTheFirstReading) {
+    pipewire_->stopDaemon();
+    auto casts = service();
+    ASSERT_EQ(casts->current().problem, ScreenCastsProblem::unreachable);
+
+    std::string whyNot;
+    ASSERT_TRUE(pipewire_->startDaemon(whyNot)) << whyNot;
+    const ScreenCastsReading noCast{.problem = std::nullopt, .casts = {}};
+    EXPECT_TRUE(waitUntil([&] { return casts->current() == noCast; }, linkTime)) << pipewire_->logs();
+}
+
 TEST_F(PipeWireScreenCastsTest, ReconnectsWhenTheDaemonRestarts) {
     auto casts = service();
     ASSERT_EQ(casts->current().problem, std::nullopt);
@@ -161,11 +212,34 @@
 }
 
 // Without a daemon, or with one that never answers, the service says it could not look: never "no cast".
-TEST(PipeWireScreenCastsProblemsTest, NoDaemonIsUnreachable) {
-    testing::TemporaryFolder runtime("pipewire-none");
-    testing::ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime.path().string());
-    testing::ScopedEnvironment pipewire("PIPEWIRE_RUNTIME_DIR", runtime.path().string());
-    testing::ScopedEnvironment remote("PIPEWIRE_REMOTE", std::nullopt);
+// Each test starts with an empty runtime folder and no remote named, so that the daemon of the desktop it
+// runs on is not found.
+class PipeWireScreenCastsProblemsTest : public ::testing::Test {
+protected:
+    void SetUp() override { loads_ = 0; }
+
+    // Where a daemon would have its socket.
+    std::filesystem::path defaultSocket() const { return runtime_ / "pipewire-0"; }
+
+    // A service that finds no library installed; loads_ counts how often it looked for one.
+    static std::unique_ptr<PipeWireScreenCasts> serviceWithoutLibrary() {
+        return std::make_unique<PipeWireScreenCasts>(
+            std::make_shared<LinuxProcessInfo>(),
+            [] {
+                ++loads_;
+                return (const PipeWireLibrary*)nullptr;
+            },
+            200ms);
+    }
+
+    static inline int loads_ = 0;
+    testing::TemporaryFolder runtime_{"pipewire-none"};
+    testing::ScopedEnvironment xdg_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+    testing::ScopedEnvironment pipewire_{"PIPEWIRE_RUNTIME_DIR", runtime_.path().string()};
+    testing::ScopedEnvironment remote_{"PIPEWIRE_REMOTE", std::nullopt};
+};
+
+TEST_F(PipeWireScreenCastsProblemsTest, NoDaemonIsUnreachable) {
     auto casts = service();
     EXPECT_EQ(casts->current(),
               (ScreenCastsReading{.problem = ScreenCastsProblem::unreachable, .casts = {}}));
@@ -173,59 +247,67 @@
     EXPECT_EQ(casts->current().problem, ScreenCastsProblem::unreachable);
     // A remote named in the environment is the library's to resolve, and it finds no daemon either.
     testing::ScopedEnvironment named("PIPEWIRE_REMOTE", "pipewire-0");
+    EXPECT_FALSE(PipeWireScreenCasts::defaultSocketAbsent());
     EXPECT_EQ(service()->current().problem, ScreenCastsProblem::unreachable);
 }
 
 // The library costs a report more than the rest of it: without the default socket it is not loaded, and
 // it is once the socket appears.
-TEST(PipeWireScreenCastsProblemsTest, TheLibraryIsLoadedOnlyOnceTheDefaultSocketIsThere) {
-    testing::TemporaryFolder runtime("pipewire-later");
-    testing::ScopedEnvironment pipewire("PIPEWIRE_RUNTIME_DIR", runtime.path().string());
-    testing::ScopedEnvironment remote("PIPEWIRE_REMOTE", std::nullopt);
-    static int loads = 0;
-    loads = 0;
-    PipeWireScreenCasts casts(
-        std::make_shared<LinuxProcessInfo>(),
-        [] {
-            ++loads;
-            return (const PipeWireLibrary*)nullptr;
-        },
-        200ms);
-    EXPECT_EQ(casts.current().problem, ScreenCastsProblem::unreachable);
+TEST_F(PipeWireScreenCastsProblemsTest, TheLibraryIsLoadedOnlyOnceTheDefaultSocketIsThere) {
+    auto casts = serviceWithoutLibrary();
+    EXPECT_EQ(casts->current().problem, ScreenCastsProblem::unreachable);
     // A file of that name is not a socket.
-    std::ofstream(runtime.path() / "pipewire-0") << "";
-    EXPECT_EQ(casts.current().problem, ScreenCastsProblem::unreachable);
-    EXPECT_EQ(loads, 0);
-
-    std::filesystem::remove(runtime.path() / "pipewire-0");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (runtime.path() / "pipewire-0").string();
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(casts.current().problem, ScreenCastsProblem::noLibrary);
-    EXPECT_EQ(loads, 1);
-    ::close(listener);
-}
-
-TEST(PipeWireScreenCastsProblemsTest, ADaemonThatDoesNotAnswerIsNoAnswerAndIsWaitedForOnce) {
-    testing::TemporaryFolder runtime("pipewire-mute");
-    testing::ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime.path().string());
-    testing::ScopedEnvironment pipewire("PIPEWIRE_RUNTIME_DIR", runtime.path().string());
-    testing::ScopedEnvironment remote("PIPEWIRE_REMOTE", std::nullopt);
-    // A socket that takes connections into its backlog and never reads them.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (runtime.path() / "pipewire-0").string();
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    std::ofstream(defaultSocket()) << "";
+    EXPECT_TRUE(PipeWireScreenCasts::defaultSocketAbsent());
+    EXPECT_EQ(casts->current().problem, ScreenCastsProblem::unreachable);
+    EXPECT_EQ(loads_, 0);
+
+    std::filesystem::remove(defaultSocket());
+    const UnansweredSocket bound(defaultSocket());
+    EXPECT_FALSE(PipeWireScreenCasts::defaultSocketAbsent());
+    EXPECT_EQ(casts->current().problem, ScreenCastsProblem::noLibrary);
+    EXPECT_EQ(loads_, 1);
+}
+
+// The socket is looked for where the library would look: a folder passed over would hide a daemon, and one
+// looked in too many would load the library for nothing.
+TEST_F(PipeWireScreenCastsProblemsTest, TheFirstRuntimeFolderThatIsNamedDecides) {
+    testing::TemporaryFolder other("pipewire-other");
+    const UnansweredSocket bound(other / "pipewire-0");
+    const std::string empty = runtime_.path().string();
+    const std::string withSocket = other.path().string();
+    struct Folders {
+        std::optional<std::string> pipewire;
+        std::optional<std::string> xdg;
+        std::optional<std::string> userProfile;
+        bool absent;
+    };
+    const std::vector<Folders> combinations{
+        {withSocket, empty, empty, false},
+        {empty, withSocket, withSocket, true},
+        {std::nullopt, withSocket, empty, false},
+        {std::nullopt, empty, withSocket, true},
+        {std::nullopt, std::nullopt, withSocket, false},
+        {std::nullopt, std::nullopt, empty, true},
+    };
+    for (const Folders& folders : combinations) {
+        SCOPED_TRACE("PIPEWIRE_RUNTIME_DIR " + folders.pipewire.value_or("unset") + ", XDG_RUNTIME_DIR " +
+                     folders.xdg.value_or("unset") + ", USERPROFILE " +
+                     folders.userProfile.value_or("unset"));
+        testing::ScopedEnvironment pipewire("PIPEWIRE_RUNTIME_DIR", folders.pipewire);
+        testing::ScopedEnvironment xdg("XDG_RUNTIME_DIR", folders.xdg);
+        testing::ScopedEnvironment userProfile("USERPROFILE", folders.userProfile);
+        EXPECT_EQ(PipeWireScreenCasts::defaultSocketAbsent(), folders.absent);
+        loads_ = 0;
+        EXPECT_EQ(serviceWithoutLibrary()->current().problem,
+                  folders.absent ? ScreenCastsProblem::unreachable : ScreenCastsProblem::noLibrary);
+        EXPECT_EQ(loads_, folders.absent ? 0 : 1);
+    }
+}
+
+TEST_F(PipeWireScreenCastsProblemsTest, ADaemonThatDoesNotAnswerIsNoAnswerAndIsWaitedForOnce) {
+    UnansweredSocket mute(defaultSocket());
+    mute.listen();
 
     PipeWireScreenCasts casts(std::make_shared<LinuxProcessInfo>(), &PipeWireScreenCasts::installedLibrary,
                               200ms);
@@ -236,15 +318,28 @@
     EXPECT_LT(first, 2s);
     EXPECT_EQ(casts.current().problem, ScreenCastsProblem::noAnswer);
     EXPECT_LT(std::chrono::steady_clock::now() - start - first, 100ms) << "a later reading waited again";
-    ::close(listener);
-}
-
-TEST(PipeWireScreenCastsProblemsTest, NoLibraryIsSaid) {
+}
+
+// The socket file that a killed daemon leaves refuses every connection; once something listens there, the
+// same service connects to it.
+TEST_F(PipeWireScreenCastsProblemsTest, ASocketThatRefusesIsUnreachableUntilSomethingListens) {
+    UnansweredSocket left(defaultSocket());
+    auto casts = service();
+    EXPECT_EQ(casts->current(),
+              (ScreenCastsReading{.problem = ScreenCastsProblem::unreachable, .casts = {}}));
+    EXPECT_EQ(casts->current().problem, ScreenCastsProblem::unreachable);
+
+    left.listen();
+    EXPECT_TRUE(waitUntil([&] { return casts->current().problem == ScreenCastsProblem::noAnswer; }, 5s));
+}
+
+TEST_F(PipeWireScreenCastsProblemsTest, NoLibraryIsSaid) {
     // A remote named in the environment is the library's to resolve, so the library is looked for.
     testing::ScopedEnvironment remote("PIPEWIRE_REMOTE", "pipewire-elsewhere");
-    PipeWireScreenCasts casts(
-        std::make_shared<LinuxProcessInfo>(), [] { return (const PipeWireLibrary*)nullptr; }, 200ms);
-    EXPECT_EQ(casts.current(), (ScreenCastsReading{.problem = ScreenCastsProblem::noLibrary, .casts = {}}));
+    EXPECT_FALSE(PipeWireScreenCasts::defaultSocketAbsent());
+    auto casts = serviceWithoutLibrary();
+    EXPECT_EQ(casts->current(), (ScreenCastsReading{.problem = ScreenCastsProblem::noLibrary, .casts = {}}));
+    EXPECT_EQ(loads_, 1);
 }
 
 } // namespace
